Manual mode is meant to stop every running timer, so that ticks come only from `fire()`. `Timer::setManualMode` reaches only the timers that sit inside a `SimWindow`. A `Timer` with no parent, or one parented to some other object, keeps ticking after manual mode is turned on. One created during manual mode stays silent after it is turned off.

Make each existing `Timer` follow the mode, whatever its parent. Also, setting the mode that is already in force should leave running countdowns alone; today it restarts them. Tests and the probe need ticks they fully control.

The fault is in how `Timer::setManualMode` finds the timers. It sets `g_manualMode`, then goes through `QApplication::allWidgets()`, keeps the widgets that cast to `SimWindow`, and calls `sync()` on their `Timer` descendants. The comment above the flag explains why that second step matters: changing the flag alone does not stop timers that are already running. So a timer that the widget scan misses does not learn of the new mode, although the description at the top of the file says that manual mode stops every `QTimer`.

The scan misses a whole class of timers. The `Timer` constructor accepts any `QObject*` as parent, including a null one, and nothing in it requires a window. A timer with no parent, or one owned by a plain `QObject` or by a widget outside any `SimWindow`, is a legal object that `findChildren` on a `SimWindow` can never return. Whether the program has such a timer today still has to be checked, but the public constructor allows it and `setManualMode` promises to cover it.

Take a parentless `Timer` with interval 90, enabled, created in normal mode. After `setManualMode(true)`, the present code sets the flag and never touches this timer, so its `QTimer` goes on and the handler runs again within about 90 ms. The reverse case fails too. If the same timer is created while manual mode is on, its constructor calls `sync()`, which reads the flag and leaves the `QTimer` stopped. A later `setManualMode(false)` does not find it, so it stays silent although it is enabled. With the new code both calls reach it: the first stops it and the second starts it.

Widening the widget scan would not be enough. I could drop the `SimWindow` cast and look under every widget, but timers with no parent or with a parent that is not a widget would still be missed, because Qt keeps no global list of plain objects. The class itself is the only place that knows about each timer, and every timer passes through the one constructor. So I keep a list of live timers in the anonymous namespace, add to it in the constructor, and let `setManualMode` walk that list.

The list must not keep a pointer to a freed timer. A destructor on `Timer` would be the obvious place to remove the entry, but it would have to be declared in the header, and this change should stay inside the implementation. I use the `destroyed` signal instead. When that signal is emitted, the `Timer` part of the object is already gone, so the lambda only compares the address with the stored ones and never dereferences it. `std::erase` on a vector does this in one call; the project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Static lifetime deserves a moment of thought. The list is a function-local static that is first used inside a `Timer` constructor, so it is fully constructed before that timer is. Statics are destroyed in reverse order of construction, which means that even a `Timer` with static storage is destroyed while the list still exists. The list has no lock, because these timers belong to the GUI thread, and I say so in its comment.

The second problem is in the same function. The present code calls `sync()` on the timers it finds even when the mode does not change, and for a running timer that means starting its `QTimer` again. Suppose a window's timer has an interval of 1000 ms and 600 ms have passed. A redundant `setManualMode(false)` makes the next tick come a full 1000 ms later, whereas it was due in 400 ms. Walking a complete list would spread that effect to even more timers. An early return on an unchanged value avoids it, and it is safe because each live timer was synced at construction and at every later change of mode.

The check on `qApp` goes away as well. It was there because the widget scan needs an application, and the list does not. When a test program selects manual mode before it creates its application, the list is most likely empty and the loop does nothing.

Two comments have to follow. The one in `addTimer` gives the window as the reason why `setManualMode` resyncs the timer, which is no longer the reason, so I limit it to what the parent really provides. The description at the top of the file now mentions that live timers are listed whatever their parent.

A test should create a parentless enabled `Timer` with a short interval, switch manual mode on, let events run for several intervals and expect no handler calls, then switch it off and expect calls again. A second one should create the timer during manual mode and expect it to start afterwards. A third should delete a timer and then change the mode, which would expose a stale entry. The redundant call can be pinned by repeating `setManualMode(false)` more often than the interval and expecting the tick to arrive anyway.

@@ -1,8 +1,9 @@
 /*
  * Implements timers, the window host hook, the application-wide tool tip and hint filter, and the
  * SimWindow base. A timer tick goes through its owning window's handle(), which skips closed
- * windows and presents afterwards. A global manual mode stops every QTimer, so that ticks come
- * only from fire(). Painting is deferred: Invalidate posts at most one private event, whose
+ * windows and presents afterwards. Every live Timer is kept in one list, whatever its parent, and
+ * a global manual mode stops the QTimer of each one, so that ticks come only from fire().
+ * Painting is deferred: Invalidate posts at most one private event, whose
  * arrival erases the retained surface to the form colour and calls FormPaint, while paintEvent
  * only copies the surface to the screen. closeWindow marks the window dead, disables its timers
  * and drops its hint handler; the simulationClosed flag follows FormCreate, FormClose and
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 #include <QStatusTipEvent>
 
+#include <vector>
+
 #include "frame/headless_host.h"
 #include "frame/registry.h"
 #include "platform/platform.h"
@@ -31,6 +34,22 @@
 // Process-wide and read by every Timer::sync. Changing it alone does not stop timers that are
 // already running, so setManualMode resyncs them.
 bool g_manualMode = false;
+
+// Every live Timer in construction order, with or without a window, so that setManualMode can
+// reach them all. Used from the GUI thread only, like the timers themselves. The first Timer
+// constructor creates the list, so the list outlives even a Timer with static storage.
+std::vector<Timer*>& liveTimers() {
+  static std::vector<Timer*> timers;
+  return timers;
+}
+
+// Lists t until it is destroyed, so the list never holds a freed timer.
+void trackTimer(Timer* t) {
+  liveTimers().push_back(t);
+  // When destroyed is emitted the Timer part of the object is already gone: the address is only
+  // compared, never dereferenced.
+  QObject::connect(t, &QObject::destroyed, [t] { std::erase(liveTimers(), t); });
+}
 
 // Walks up the QObject parents, so a timer parented to a child control still belongs to the
 // enclosing SimWindow. Returns nullptr when there is none.
@@ -46,6 +65,8 @@
   setObjectName(name);
   qtimer_.setTimerType(Qt::PreciseTimer);
   connect(&qtimer_, &QTimer::timeout, this, &Timer::fire);
+  // Listed whatever the parent is: a timer outside any window follows the manual mode too.
+  trackTimer(this);
   sync();
 }
 
@@ -87,14 +108,14 @@
 }
 
 void Timer::setManualMode(bool manual) {
+  // An unchanged mode returns early: every live timer already follows it, and another sync would
+  // only restart the running countdowns.
+  if (manual == g_manualMode) return;
   g_manualMode = manual;
-  // Without an application there are no widgets to scan; the flag alone then governs timers
-  // created later.
-  if (!qApp) return;
-  // Existing timers follow the new mode.
-  for (QWidget* top : QApplication::allWidgets())
-    if (qobject_cast<SimWindow*>(top))
-      for (Timer* t : top->findChildren<Timer*>()) t->sync();
+  // Existing timers follow the new mode, those without a window included. Timers created later
+  // read the flag in their constructor. sync runs no handler, so the list cannot change during
+  // the loop.
+  for (Timer* t : liveTimers()) t->sync();
 }
 
 bool Timer::manualMode() { return g_manualMode; }
@@ -452,8 +473,8 @@
 }
 
 Timer* SimWindow::addTimer(const QString& name, int interval, bool enabled, std::function<void()> handler) {
-  // Parented to the window, so timer() finds it, closeWindow disables it, setManualMode resyncs
-  // it, and it is freed with the window.
+  // Parented to the window, so timer() finds it, closeWindow disables it, and it is freed with the
+  // window.
   auto* t = new Timer(name, interval, enabled, this);
   t->onTimer = std::move(handler);
   return t;
